The tests feed most texts to the network reader by path only. An already open reader and bytes in memory get little checking, so a reader that treats those sources differently could pass unnoticed.

Please add coverage showing that the same text gives the same network from a path, an open reader and memory. Cover named relations, arc and edge lists, a matrix, a two-mode network, UTF-8 text, a following network, the line threshold, unread vertex labels and values that are not numbers. Also check that malformed texts from an open reader or memory fail with a message and leave the loaded network alone.

The header comment of this test program promises checks of reading from a path, from an open reader and from memory. The fixture does not support that promise evenly. Its convenience function `ReadText` writes the bytes to `in.net` and passes the path to `Read`, so any test that uses it exercises the path only. The memory check just before `LinesThatAreNotNumbersWarnOnceAndReadOn` looks at a title and a single label.

That matters because the three sources need not share every step. I know that `TextReader` offers `Release` for a reader that goes on from `BytesRead()` by itself, and that in open-file mode the caller leaves the line it has just read in `State::CurrentLine`. A reader may therefore probably take a faster route for a whole file than for a stream already in progress. A difference between such routes would show as a missing line or a wrong description, not as a crash.

The most direct remedy is to compare the sources with each other. For one text I read the network by path, record what was made, then read the same text through an open reader and from memory and require the same record. This needs no second copy of expected values for each source, and the comparison covers details that a hand-written expectation easily leaves out, such as an inherited vertex description or an extra coordinate.

Agreement alone is not enough, because three equally wrong networks would agree. So the table of texts also carries the expected lines in the notation of `LineList`, and the last network read is compared with them. Since that network has already been compared with the one read by path, one explicit expectation per text serves all three sources.

For the record I want plain texts, as `LineList` already gives for lines. A function `Contents` puts the two dimensions first, then the relation names, then one text per vertex with label, description and coordinates, and finally the lines. A vector of strings gives a readable failure report, because the test framework prints the elements of both vectors. Coordinates have four decimals, which is finer than the one decimal in the texts I use.

Some things stay out of the record on purpose. The title contains the name and number of the network, so it must differ between the reads. The numbers of description cells and nodes are internal indices, and comparing them would demand more than the same content. `Contents` also asks `HasVertexData` before it touches a vertex, because `vd` is empty in a network without vertex data.

The open reader needs some preparation. The caller is expected to have consumed a `*Network` line, so the helper writes such a line before the text, opens the file and reads that line into `st.CurrentLine`. A text that begins with the UTF-8 byte-order mark needs care: the mark must remain the first three bytes of the file, otherwise the reader would take the file as Windows-1252. The helper therefore places the `*Network` line after the mark.

Take the text `*Vertices 3`, `*Edges :3`, `1 2`, `*Network b`, `2 3` with CR LF line ends. With the present helper, `ReadText` sends it through `in.net` and nothing else. With the new comparison it is read three times, and each network must hold the single line `1-2 1.00 r3`. If the open reader ran on past `*Network b`, its record would contain a further line and differ from the record of the path.

The other texts are chosen by what a reader has to keep between lines: a vertex without its own description after one that has it, a named and an unnamed relation, lists of arcs and edges, matrix rows, and the size of the first mode. The UTF-8 text has a label with `&#38;` and a line description with a letter above 127. All these texts are well formed, so I also require that no message has appeared after the whole table.

Options deserve the same treatment, because they are read from the `State` and not from the source. In `ReadOptions` the text with four arcs gives three lines under threshold 2: the one without a value, the one of 2.5 and the one of -3. I compare the three sources while that threshold is still set, and again while vertex lines are passed over. The references `a` and `c` remain usable, because `State::Networks` owns each network through a `unique_ptr`.

Values that are not numbers are a good place for a quiet difference, since the read succeeds. The value `1,5` becomes 1, and `0.5.5 c` becomes the description of vertex 2. I repeat both texts at the end of that test, after its counts of messages and its report lines have been checked, so the extra reads cannot disturb them. I do not compare the message texts there, because they quote a line number and the open file has one more line in front.

Failures need their own test, since there is no network to compare. Take `*Vertices 5`, `*Arcs`, `1 2`, `1 0`: the second arc names vertex 0, after one good arc has been read. I expect the read to return false, to show a message, to keep the same current network with the same contents and counter, and to leave the busy state. A check that some message appears also exposes a helper that returned false merely because its file could not be opened.

I do not require the exact wording of those messages for the two sources. It is probably the same as for a path, but a message can mention the file, and I would rather pin down the behaviour a caller relies on. The malformed texts cover a vertex number out of range, an arc to vertex 0, a list entry and a matrix entry that are not numbers, and a vertex count of zero.

One side effect has to be documented. The comparison makes three networks, uses three numbers and leaves the one from memory current, so a test that checks titles afterwards must allow for that. I say so in the header comment, which already explains that numbers run on within a test. The helper stops at a failed read, and the table test passes that stop on with `ASSERT_NO_FATAL_FAILURE`, so it never looks at a network that was not made.

@@ -5,6 +5,8 @@
  * prepared files or write bytes to that folder first. Networks already read stay in the State, so
  * within a test the numbers in titles and log lines run on and the order of reads matters.
  * Messages pile up too, so a test that counts those of a later read clears them first.
+ * ExpectSameEveryWay reads one text from all three sources: it uses up three network numbers and
+ * leaves the network read from memory current.
  */
 #include "files/netread.h"
 
@@ -40,6 +42,26 @@
 }
 
 using test::LineList;
+
+// What a read has made, as texts: the dimensions, the relation names, one text for each vertex and
+// then the lines. The title is left out, since it holds the name and the number of the network and
+// so differs between two reads of the same text.
+std::vector<std::string> Contents(const net1& net) {
+  std::vector<std::string> out = {
+      std::to_string(net.dimen) + " " + std::to_string(net.dimen2), net.mulnet};
+  if (net.HasVertexData()) {
+    for (int v = 1; v <= net.dimen; ++v) {
+      const datav& d = net.vd[v];
+      std::string s = d.id + " '" + net.VertexDescription(v) + "'";
+      for (double c : {d.x, d.y, d.z}) s += " " + RealToStr(0, 4, c);
+      for (double c : net.ExtraCoordinates(v)) s += " + " + RealToStr(0, 4, c);
+      out.push_back(s);
+    }
+  }
+  const std::vector<std::string> list = LineList(net);
+  out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
 
 // The test framework builds a new object of this class for each test, so nothing read in one test
 // is seen by the next.
@@ -75,6 +97,31 @@
   bool Read(const std::string& path) { return ReadNetworkFile(st, path, kind, firstMode); }
   // Each call overwrites the same in.net, so only the text of the latest call is on disk.
   bool ReadText(const std::string& bytes) { return Read(Write("in.net", bytes)); }
+  // Reads the text through an open reader that has just read a "*Network" line before it, as the
+  // reader of a file with several objects would. A byte-order mark has to stay at the very start of
+  // the file, so the "*Network" line goes after it.
+  bool ReadOpen(const std::string& bytes) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::size_t start = bytes.rfind(bom, 0) == 0 ? bom.size() : 0;
+    const std::string path =
+        Write("open.net", bytes.substr(0, start) + "*Network open\n" + bytes.substr(start));
+    TextReader in;
+    if (!in.Open(path) || !in.ReadLine(st.CurrentLine)) return false;
+    return ReadNetworkFile(st, in, "open", kind, firstMode);
+  }
+  bool ReadMemory(const std::string& bytes) {
+    return ReadNetworkFromMemory(st, bytes, "mem", kind, firstMode);
+  }
+  // Reads the text from a path, from an open reader and from memory, under the options now set. The
+  // network read from the path is the one the other two are compared with.
+  void ExpectSameEveryWay(const std::string& bytes) {
+    ASSERT_TRUE(ReadText(bytes)) << bytes;
+    const std::vector<std::string> expected = Contents(*st.CurrentNetwork);
+    ASSERT_TRUE(ReadOpen(bytes)) << bytes;
+    EXPECT_EQ(Contents(*st.CurrentNetwork), expected) << "from an open reader: " << bytes;
+    ASSERT_TRUE(ReadMemory(bytes)) << bytes;
+    EXPECT_EQ(Contents(*st.CurrentNetwork), expected) << "from memory: " << bytes;
+  }
 
   // Lines of the session log after its header.
   std::vector<std::string> LogLines() {
@@ -288,6 +335,8 @@
   EXPECT_EQ(a.vd[1].opis, a.vd[3].opis);
   EXPECT_EQ(a.vd[2].opis, a.vd[3].opis);
   EXPECT_NE(a.vd[4].opis, a.vd[1].opis);
+  // The threshold holds for every source of the text.
+  ExpectSameEveryWay(text);
 
   st.options.LineReadThreshold = 0;
   st.options.EqualLineLabelsCheck = false;
@@ -320,6 +369,8 @@
     EXPECT_EQ(c.VertexDescription(v), "");
   }
   EXPECT_EQ(LineList(c).size(), 4u);
+  // So does passing over the vertex lines.
+  ExpectSameEveryWay(text);
 
   // Without vertex data there are no line descriptions either.
   st.options.ReadSaveVertexLabels = true;
@@ -380,6 +431,63 @@
   EXPECT_EQ(st.CurrentNetwork->vd[1].id, "\xC3\xA9");
 }
 
+TEST_F(NetReadTest, TheSameNetworkFromPathOpenReaderAndMemory) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;  // as LineList gives them
+  };
+  const std::vector<Case> cases = {
+      // Vertex 1 has a fourth coordinate; vertex 2 takes over its description.
+      {"*Vertices 3\n1 \"a b\" 0.1 0.2 0.3 0.8 box\n2 \"c\"\n3 \"d\" 0.5 0.5 ellipse\n"
+       "*Arcs :2 \"Father\"\n1 2 3\n2 3 -1.5\n*Edges :3\n1 3 2.5 c Blue\n",
+       {"1>2 3.00 r2", "2>3 -1.50 r2", "1-3 2.50 r3 ' c Blue'"}},
+      {"*Vertices 4\n*Arcslist\n1 2 3\n*Edgeslist\n1 3 4\n",
+       {"1>2 1.00 r1", "1>3 1.00 r1", "1-3 1.00 r1", "1-4 1.00 r1"}},
+      {"*Vertices 3\n*Matrix\n0 1 0\n0 0 2.5\n1 0 0\n",
+       {"1>2 1.00 r1 ' '", "2>3 2.50 r1 ' '", "3>1 1.00 r1 ' '"}},
+      // Two modes, with lines between them only, so that there is nothing to warn about.
+      {"*Vertices 5 3\n*Edges\n1 4\n2 5\n", {"1-4 1.00 r1", "2-5 1.00 r1"}},
+      {"\xEF\xBB\xBF*Vertices 2\n1 \"\xC3\xA9 &#38; co\"\n*Arcs\n1 2 1 l\xC3\xA0\n",
+       {"1>2 1.00 r1 ' l\xC3\xA0'"}},
+      // The next network ends this one, whatever the text is read from.
+      {"*Vertices 3\r\n*Edges :3\r\n1 2\r\n*Network b\r\n2 3", {"1-2 1.00 r3"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEveryWay(c.text));
+    // Equal networks could still be equally wrong, so the lines are checked by value too.
+    EXPECT_EQ(LineList(*st.CurrentNetwork), c.lines) << c.text;
+  }
+  EXPECT_TRUE(platform.messages.empty()) << ::testing::PrintToString(platform.MessageTexts());
+}
+
+TEST_F(NetReadTest, FailuresFromAnOpenReaderAndFromMemory) {
+  ASSERT_TRUE(ReadText("*Vertices 2\n*Arcs\n1 2\n"));  // a network that a failure could disturb
+  net1* const before = st.CurrentNetwork;
+  const std::vector<std::string> contents = Contents(*before);
+  const std::int32_t counter = st.NetworkCounter;
+  const std::vector<std::string> cases = {
+      "*Vertices 5\n6 \"x\"\n",
+      "*Vertices 5\n*Arcs\n1 2\n1 0\n",
+      "*Vertices 5\n*Arcslist\n1 2 x\n",
+      "*Vertices 2\n*Matrix\n0 x\n1 0\n",
+      "*Vertices 0\n",
+  };
+  for (const std::string& text : cases) {
+    for (const bool open : {true, false}) {
+      const std::string where = (open ? "from an open reader: " : "from memory: ") + text;
+      platform.messages.clear();
+      EXPECT_FALSE(open ? ReadOpen(text) : ReadMemory(text)) << where;
+      // ReadOpen is also false when its file cannot be opened, but then no message is shown.
+      EXPECT_FALSE(platform.messages.empty()) << where;
+      EXPECT_EQ(st.Networks.size(), 1u) << where;
+      ASSERT_EQ(st.CurrentNetwork, before) << where;
+      EXPECT_EQ(Contents(*before), contents) << where;
+      EXPECT_EQ(st.NetworkCounter, counter) << where;
+      EXPECT_FALSE(platform.busy) << where;
+    }
+  }
+}
+
 TEST_F(NetReadTest, LinesThatAreNotNumbersWarnOnceAndReadOn) {
   ASSERT_TRUE(ReadText("*Vertices 3\n*Arcs\n1 2 1,5\n2 3 x y\n1 3 2\n"));
   // Both "1,5" and "x" stand where the value belongs and are read as 1. What follows the bad value
@@ -407,6 +515,11 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text.rfind("Coordinate is not a number (0.1x)!\nLine 2: ", 0), 0u);
   EXPECT_TRUE(ReportHas(" 2 vertex lines had a coordinate that was not a number."));
+
+  // What such values become does not depend on the source. The messages are not compared: they
+  // quote line numbers, and the open file has a line more at its start.
+  ExpectSameEveryWay("*Vertices 3\n*Arcs\n1 2 1,5\n2 3 x y\n1 3 2\n");
+  ExpectSameEveryWay("*Vertices 2\n1 \"a\" 0.1x 0.2 box\n2 \"b\" 0.3 0.4 0.5.5 c\n");
 }
 
 TEST_F(NetReadTest, ProgressLinesAndLongLines) {
